Result rows are painted in fixed green and yellow backgrounds, but the model leaves their text colour to the desktop palette. With a dark theme, light text on yellow or bright green is barely legible. Rows should supply a text colour that suits their background, including highlighted rows.

The model answers `Qt::BackgroundRole` with fixed brushes: `kSelectedColour` for the selected and focused rows, and otherwise `kOddGroupColour` or `kEvenGroupColour` by the parity of `item.Data`. `Qt::ForegroundRole` reaches the `default` branch and gives an empty `QVariant`, so a standard delegate takes the text colour from the palette. Half of the colour pair is therefore fixed and the other half depends on the theme. A light palette hides this, whereas a dark one puts near-white text on (255, 255, 0).

Making the backgrounds follow the palette would also cure the mismatch, but it would change the familiar green and yellow groups. I prefer to keep them and supply the missing half. Black suits both bright group colours, and white suits the darker (0, 128, 0) of the highlight. I answer both roles in one case, so that a single comparison with `FSelectedRow` and `FFocusedRow` decides the background and the text together, and the two cannot drift apart.

Take an unhighlighted row with `Data` 2. Today its background is yellow and its foreground is empty; afterwards the background is still yellow and the foreground is black. If that row becomes `FSelectedRow`, its background is (0, 128, 0) as before, while its foreground is white instead of empty. Because the text colour now changes with the highlight, `AnnounceRowColour` has to name `Qt::ForegroundRole` beside `Qt::BackgroundRole`. Otherwise a listener that filters by role could keep black text on a newly highlighted row. The list view passes its current row to `SetHighlightedRows`, so this happens in ordinary navigation.

A test should pin down the foreground for an odd group, an even group, a selected row and a focused row, and check that the backgrounds are unchanged. It should also check that moving the highlight announces both roles. A delegate that paints a row in the selected state may prefer the palette's highlighted text colour, so how the view draws its selected row still has to be checked on screen.

@@ -9,7 +9,8 @@
 
 namespace {
 // Turns the stored rows into what a Qt view asks for: cell texts, a check mark in the first column
-// and a background that follows the group number. SetItems replaces the rows in one reset; later
+// and a background that follows the group number, with a text colour that is legible on it.
+// SetItems replaces the rows in one reset; later
 // changes to marks, captions or highlight store the new value first and then signal the cells
 // concerned, because views read data() again in response. A tick made in the view arrives through
 // setData and ends in SetChecked. The highlighted rows are held as plain row numbers, so whoever
@@ -17,6 +18,9 @@
 const QColor kSelectedColour(0, 128, 0);
 const QColor kOddGroupColour(0, 255, 0);
 const QColor kEvenGroupColour(255, 255, 0);
+// The backgrounds ignore the palette, so the text on them must not depend on it either.
+const QColor kSelectedTextColour(255, 255, 255);
+const QColor kGroupTextColour(0, 0, 0);
 
 QString Display(const std::string& text) {
     // Bytes that are not valid UTF-8 turn into replacement characters, so this text cannot be
@@ -88,7 +92,8 @@
 
 void TResultsModel::AnnounceRowColour(int row) {
     if (row < 0 || row >= Count()) return;
-    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::BackgroundRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                       {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int TResultsModel::rowCount(const QModelIndex& parent) const {
@@ -113,10 +118,15 @@
             if (index.column() != 0) return {};
             return item.Checked ? Qt::Checked : Qt::Unchecked;
         case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
+            const bool isText = role == Qt::ForegroundRole;
             if (index.row() == FSelectedRow || index.row() == FFocusedRow)
-                return QBrush(kSelectedColour);
+                return QBrush(isText ? kSelectedTextColour : kSelectedColour);
+            // Black is legible on both group colours.
+            if (isText) return QBrush(kGroupTextColour);
             // Groups 1, 2, 3 come out green, yellow, green.
             return QBrush(item.Data % 2 != 0 ? kOddGroupColour : kEvenGroupColour);
+        }
         default:
             return {};
     }
